PackPipeCalibration should refuse an input that already holds packed bank sections (ids 14 to 17, 23 and 24). Today it copies such a section into the output like any unknown one, but leaves out the old CRC section and reference table that belong to it, and can still return 1. The camera would then get packed frames without the CRCs it checks them against. Such an input should return 0 and leave no output file. Packing an unpacked file, unpacking, and the answers of IsCombinedCalibFormat should stay as they are, including for section 19.

The gap is in how PackCaptures::Action sorts sections. It captures the unpacked bank sections, skips DIR_CRC because Pack ends by making a new CRC section, and copies any other id. A packed bank section such as DIR_PACKED_BKG_PSC counts as any other id, so an input that is packed already passes through as if the section were opaque data.

The packed section survives that, but what belongs to it does not. The old CRC section is skipped, and the section walk drops a reference table (id 18) by its own rule. The new CRC section is made for the banks that Pack itself packs, so it probably holds nothing for a section that was merely copied. The camera checks packed frames against those CRCs when it loads them, so returning 1 for such a file is misleading.

Take an input with sections 3, 14, 18 and 21. Under the present lines, Action(3) and Action(14) give Copy, Action(21) gives Skip, and the walk drops 18. The output has sections 3 and 14 with no CRCs for 14, and the call probably returns 1. Under the new lines, Action(14) gives Capture, Keep finds no slot for id 14 and returns false at its default, and the walk fails. Pack returns 0 before Commit, so no output is left behind.

A mixed input is just as bad. With sections 1, 2 and 14, the present code copies 14 and should then pack 1 and 2 into a second section 14. A reader that expects one section per id cannot tell which of them is valid, and Unpack probably refuses the repeat. The new lines refuse this input for the same reason as the first one, whatever the order of its sections.

I refuse such an input instead of trying to carry the old CRCs and table through. Carrying them over would mean merging old CRC entries with new ones and working out which entry belongs to which section. The word layout passed as format might also differ from the one that the old CRCs were computed for. Packing turns an unpacked file into a packed one, so an input that is already partly packed is simply the wrong input.

I considered calling IsCombinedCalibFormat at the start of Pack, but it does not fit. It looks at the first 32 sections only, so a packed section further back would still slip through. It also answers 1 for DIR_PACKED_J6, which Pack copies whole today and should go on copying. The flash transfer already asks IsCombinedCalibFormat before it packs, so its ordinary path does not change. The walk sees every section up to the one that fails, which makes it the right place for the check.

The walk rule has no action that means refuse, but a false from Keep is defined as an error of the walk. Capturing the packed section and letting Keep reject it therefore needs no change to the walk's interface. The cost is that the section's data is read into memory before it is dropped, which is acceptable on a path that fails anyway. If the capture itself fails because the section is malformed, the walk fails as well and the result is still 0. I put a comment beside the default in Keep, because the refusal is otherwise easy to miss there.

The six ids are now needed in three places: Pack refuses them, Unpack captures them, and IsCombinedCalibFormat reports them. I put them in one small predicate, IsPackedBankSection, so that what Pack refuses is exactly what Unpack takes. UnpackCaptures::Action then becomes two lines with the same outcome: the six ids are captured, DIR_CRC is skipped and everything else is copied. Its comment speaks of a default that no longer exists, so that sentence has to change too.

DIR_PACKED_J6 needs care because it is treated differently in different places. IsCombinedCalibFormat returns 1 for it, while Unpack copies it whole. I keep it out of the predicate and test for it separately in IsCombinedCalibFormat, so that function gives the same answer for all seven ids as before. Pack also goes on copying section 19. A CRC section or a reference table with no packed bank section beside it is not refused either, since the predicate does not cover ids 21 and 18.

A test should pack a file, pass the result to PackPipeCalibration again, and expect 0 with no output file. It is worth running once for each of the six ids, and once with unpacked bank sections in front of the packed one. An input with sections 1, 2 and 12 should still pack, since Action still captures 1 and 2 and copies 12. One more case should show that section 19 is still copied by Pack and still makes IsCombinedCalibFormat return 1.

@@ -46,6 +46,20 @@
 // Rounds up, so a partly filled last byte counts: 74 bits take (74 + 7) / 8 = 10 bytes.
 uint64_t BitsToBytes(uint64_t bits) { return (bits + 7) / 8; }
 
+// The sections that carry a bank in packed form: Unpack turns them back into bank sections, and
+// Pack refuses an input that holds one. Section 19 is not among them, since both copy it whole.
+constexpr bool IsPackedBankSection(uint32_t id) {
+    switch (id) {
+    case DIR_PACKED_BKG_PSC:
+    case DIR_PACKED_BKG_REF_PAR:
+    case DIR_PACKED_BKG_PSC2:
+    case DIR_PACKED_BKG_REF_PAR2:
+    case DIR_PACKED_BKG_POLY:
+    case DIR_PACKED_POLY: return true;
+    default: return false;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Packing
 
@@ -57,8 +71,11 @@
     std::vector<const CapturedSection*> inOrder;
 
     // Bank sections are held back for packing. The old CRC section is left out because Pack ends
-    // by making a new one, and any other id is copied during the walk.
+    // by making a new one, which covers just the sections packed here. A packed bank section in the
+    // input would therefore lose its CRCs, so it is captured for Keep to refuse. Any other id is
+    // copied during the walk.
     static SectionAction Action(uint32_t id) {
+        if (IsPackedBankSection(id)) return SectionAction::Capture;
         switch (id) {
         case DIR_BKG:
         case DIR_PSC:
@@ -88,6 +105,8 @@
         case DIR_PSC2: slot = &bankB.pPsc; break;
         case DIR_REF2: slot = &bankB.pRef; break;
         case DIR_PARAM2: slot = &bankB.pPar; break;
+        // A packed bank section ends up here: the input is packed already, at least in part, and the
+        // refusal fails the whole walk.
         default: return false;
         }
         // A bank has one slot for each component, so a second section with the same id is refused
@@ -172,7 +191,9 @@
 
 // The output is built front to back. The walk copies what is not captured; then come the bank
 // sections that have no packed form, the packed sections, the CRCs and the reference table. Each
-// failure returns before Commit, which is what makes the output final.
+// failure returns before Commit, which is what makes the output final. An input that already holds
+// a packed bank section is such a failure: the CRCs and the reference table that belong to that
+// section would not reach the output with it.
 int Pack(const char* input, const char* output, uint32_t packWidth, _DDR_CAL_FMT format) {
     if (packWidth == 0 || packWidth > kMaxPackWidth || format >= kDdrCalFormats) return 0;
     CalConversion files;
@@ -246,18 +267,10 @@
     std::unique_ptr<CapturedSection> bkgPsc2, bkgRefPar2;               // bank B: 16, 17
 
     // The CRCs cover packed frames and have no use in an unpacked file, so they are left out. Bank
-    // sections that Pack wrote whole fall under the default and are copied back unchanged.
+    // sections that Pack wrote whole are copied back unchanged, like any other id.
     static SectionAction Action(uint32_t id) {
-        switch (id) {
-        case DIR_PACKED_BKG_PSC:
-        case DIR_PACKED_BKG_REF_PAR:
-        case DIR_PACKED_BKG_POLY:
-        case DIR_PACKED_POLY:
-        case DIR_PACKED_BKG_PSC2:
-        case DIR_PACKED_BKG_REF_PAR2: return SectionAction::Capture;
-        case DIR_CRC: return SectionAction::Skip;
-        default: return SectionAction::Copy;
-        }
+        if (IsPackedBankSection(id)) return SectionAction::Capture;
+        return id == DIR_CRC ? SectionAction::Skip : SectionAction::Copy;
     }
 
     bool Keep(std::unique_ptr<CapturedSection> section) {
@@ -495,18 +508,9 @@
             // The end of the file and an unreadable head both give 0, so a file with only unpacked
             // sections ends here or at the section limit.
             if (ReadSectionHead(in, head) != HeadRead::Read) return 0;
-            switch (head.dir.nId) {
-            case DIR_PACKED_BKG_PSC:
-            case DIR_PACKED_BKG_REF_PAR:
-            case DIR_PACKED_BKG_PSC2:
-            case DIR_PACKED_BKG_REF_PAR2:
-            // This id marks a file as packed here, but UnpackCaptures::Action has no case for it,
-            // so Unpack copies such a section whole.
-            case DIR_PACKED_J6:
-            case DIR_PACKED_BKG_POLY:
-            case DIR_PACKED_POLY: return 1;
-            default: break;
-            }
+            // DIR_PACKED_J6 marks a file as packed here too, but it is not a packed bank section, so
+            // Pack and Unpack copy such a section whole.
+            if (IsPackedBankSection(head.dir.nId) || head.dir.nId == DIR_PACKED_J6) return 1;
             // Moves to the next head. Data that runs past the end of the file makes the skip fail
             // and the answer 0.
             if (!in.Skip(head.dir.nDataBytes)) return 0;
